The tests of the safe copy let a writer in during the copy only to append, so the source always grows. A write that replaces bytes in place and leaves the size as it was is not tested, although a copy made across such a write would mix old and new content just the same. Please cover in-place writes during the copy as well, from a thread and from another process, for both the move's copy and the trash's copy. They should be refused as changed, leave nothing in the destination, and leave the source holding the writer's bytes.

The table in ASourceWrittenDuringItsCopyOrOpenForWritingIsNeverCopied has three writers: a thread that appends, a process that appends, and one that holds the source open from before the copy. The two that write both make the file longer. A source check that compared nothing but sizes could therefore satisfy the two appending rows wherever no lease is granted. The write that keeps the size is the harder one to notice, and it is what a program does when it updates a record in place.

SourceWatch promises more than a size comparison. It takes a read lease where the kernel grants one, and in every case it compares size, modification time and change time with those at the start. An in-place write should therefore be refused as Changed both with a lease and without one. The expectation follows from that documented behaviour, so the new rows should describe the program as it stands.

Adding rows alone is not enough, because awaitWriter has the same blind spot. With a lease it asks whether F_GETLEASE still answers F_RDLCK, which works for any open for writing. Without a lease it waits for st_size to differ from the size it was given. The source is 1 << 20 bytes, that is 1048576. Appending "more" makes it 1048580 and ends the wait, but writing "over" on the first four bytes leaves it at 1048576. The loop would then run all its 10000 rounds of one millisecond, at least ten seconds for each such case, before the copier went on.

So awaitWriter takes the whole stat from before the copy and returns once the size or the modification time differs. I put that comparison in a small helper, written, because the seconds and nanoseconds of st_mtim would make the existing conditional hard to read. The appending writers still satisfy it. The modification time may move slightly before the appended bytes are in, but this does no harm: the copy has to be refused on the changed time as well.

The modification time brings a trap of its own. The test writes the source and starts the copy almost at once, and file systems often stamp times from a coarse clock. An overwrite within the same tick could leave the modification time equal to the one at the start. Without a lease, the wait would then run out and the copy could even pass as unchanged. I avoid this by giving the source a fixed old modification time, 1000000000 seconds after the epoch, right after it is created and before the lstat that the copy receives. Any later write then moves the time by years. A sleep before the copy would serve the same end, but it would slow every case and depend on a guess about the clock.

The new writers mirror the appending ones. overwriteInThread opens the file with O_WRONLY and neither O_APPEND nor O_TRUNC, so its four bytes land at offset 0. overwriteInProcess runs dd with conv=notrunc but without oflag=append, which writes at offset 0 and cuts nothing off. With a lease, both wait in open until the copy gives the source up, just as the appending ones do, and the test joins the thread before it reads the source back.

The final check also assumes an append. It expects bytes + "more" whenever a writer function is set, and plain bytes otherwise. For an overwrite the right content is "over" followed by the remaining 1048572 letters a. I considered deriving this from a flag in the check, but a field in the table that holds the expected content is plainer: each row then says what the source must look like afterwards. The row with the holder expects bytes unchanged, as it does today. The three strings have to be built before the table, so bytes moves above it.

The field named append no longer fits once some of the functions overwrite, so I call it write. An empty function still means a writer that holds the file open from before the copy. The comment above the test says that the source keeps every byte, which stops being true when four of them are written over, so it has to be reworded too.

I keep all this in the existing test instead of writing a second one. The loop already runs every writer against both entries of kUsers, so two rows give four new combinations, and each of them gets the same three checks: the refusal, the content of the source, and the empty destination folder. A separate test would repeat the folder setup, the copier and the joining of the thread.

What the cases must pin down is that an in-place write gives Refusal::Changed for the move's copy and for the trash's copy, that dst stays empty, and that src/log.txt ends as "over" plus the rest of its old bytes. The appending rows and the holder row keep their expected refusals and contents, so no present check is weakened.

@@ -69,12 +69,18 @@
      }},
 };
 
+// Whether the file's size or modification time moved between the two stats.
+bool written(const struct stat& before, const struct stat& now) {
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Waits until a writer's open has broken the lease on the source (in), or, where the source has no
-// lease, until its bytes are in.
-void awaitWriter(int in, bool leased, off_t size) {
+// lease, until a write shows in its size or modification time.
+void awaitWriter(int in, bool leased, const struct stat& before) {
     for (int i = 0; i < 10000; ++i) {
-        struct stat st {};
-        if (leased ? ::fcntl(in, F_GETLEASE) != F_RDLCK : ::fstat(in, &st) == 0 && st.st_size != size)
+        struct stat now {};
+        if (leased ? ::fcntl(in, F_GETLEASE) != F_RDLCK : ::fstat(in, &now) == 0 && written(before, now))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -91,25 +97,46 @@
     test::run({"dd", "of=" + path, "oflag=append", "conv=notrunc", "status=none"}, "more");
 }
 
-// A writer during the copy (let in by the copier at its first chunk) or one holding the source
-// open for writing from before it: no copy is left, the source keeps every byte, the writer's
-// included.
+// Writes "over" on the file's first bytes, which leaves its size as it was: from a thread of this
+// process, or from another process.
+void overwriteInThread(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    (void)!::write(fd, "over", 4);
+    ::close(fd);
+}
+
+void overwriteInProcess(const std::string& path) {
+    test::run({"dd", "of=" + path, "conv=notrunc", "status=none"}, "over");
+}
+
+// A writer during the copy (let in by the copier at its first chunk), adding bytes or writing over
+// some, or one holding the source open for writing from before it: no copy is left, and the source
+// holds the writer's bytes, if any, with the others as they were.
 TEST(SafeCopy, ASourceWrittenDuringItsCopyOrOpenForWritingIsNeverCopied) {
+    const std::string bytes(1 << 20, 'a');
+    const std::string appended = bytes + "more";
+    const std::string overwritten = "over" + bytes.substr(4);
     const struct {
         const char* label;
-        std::function<void(const std::string&)> append;  // empty: a writer holding it open before
+        std::function<void(const std::string&)> write;  // empty: a writer holding it open before
         Refusal refusal;
+        const std::string& after;  // what the source holds once the writer is done
     } writers[] = {
-        {"a thread writes during the copy", appendInThread, Refusal::Changed},
-        {"another process writes during the copy", appendInProcess, Refusal::Changed},
-        {"a writer holds it open from before", {}, Refusal::InUse},
+        {"a thread appends during the copy", appendInThread, Refusal::Changed, appended},
+        {"another process appends during the copy", appendInProcess, Refusal::Changed, appended},
+        {"a thread overwrites during the copy", overwriteInThread, Refusal::Changed, overwritten},
+        {"another process overwrites during the copy", overwriteInProcess, Refusal::Changed, overwritten},
+        {"a writer holds it open from before", {}, Refusal::InUse, bytes},
     };
-    const std::string bytes(1 << 20, 'a');
     for (const User& user : kUsers) {
         for (const auto& writer : writers) {
             SCOPED_TRACE(std::string(user.label) + ", " + writer.label);
             TestDir dir;
             const std::string source = dir.write("src/log.txt", bytes);
+            // Last written long ago, so that a write moves the modification time even when it comes
+            // within the same tick of the file system's clock.
+            const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), longAgo, 0), 0);
             const fs::UniqueFd from(::open((dir / "src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const fs::UniqueFd into(::open(dir.mkdir("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             struct stat st {};
@@ -117,20 +144,19 @@
 
             std::thread writing;
             const fs::ChunkCopier copier = [&](int in, int out, std::size_t len) {
-                if (writer.append && !writing.joinable()) {
+                if (writer.write && !writing.joinable()) {
                     const bool leased = ::fcntl(in, F_GETLEASE) == F_RDLCK;
-                    writing = std::thread(writer.append, source);
-                    awaitWriter(in, leased, st.st_size);
+                    writing = std::thread(writer.write, source);
+                    awaitWriter(in, leased, st);
                 }
                 return fs::copyChunk(in, out, len);
             };
-            const fs::UniqueFd holder(writer.append ? -1 : ::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+            const fs::UniqueFd holder(writer.write ? -1 : ::open(source.c_str(), O_WRONLY | O_CLOEXEC));
             EXPECT_EQ(user.copy(from.get(), "log.txt", st, into.get(), copier), writer.refusal);
             if (writing.joinable())
                 writing.join();
             // (Compared whole, without printing a megabyte on a failure.)
-            EXPECT_TRUE(TestDir::read(source) == (writer.append ? bytes + "more" : bytes))
-                << "the source changed";
+            EXPECT_TRUE(TestDir::read(source) == writer.after) << "the source changed";
             EXPECT_TRUE(folderEntries(dir / "dst").empty());
         }
     }
